Converting an old season copies the paths of its track and picture files exactly as the old program stored them, such as `C:\GP2\TRACKS\MONACO.DAT`. On another computer these paths usually lead nowhere, even when the files were copied together with the season, and the user has to choose them again slot by slot. When such a file lies in the old season's folder, or below it in the folders its stored path names, the converted season should name that file by its full path, whatever the letter case. A stored absolute path that still leads to a file should stay, and so should a path for which nothing is found.

The three functions `ConvertWinTrackMan`, `ConvertSeason10` and `ConvertSeason12` all have the same shape: they read the bytes of `input`, pass them to the reader of the format and hand the result straight to `writeSeason`. `convertFile` picks the same readers in its `switch` and then goes on to build the output. Between reading and writing nothing looks at what the values mean, so a path is carried over like a country name or a number of laps.

That is fine for most values but not for the three paths of a slot: `trackFile`, `bigPicture` and `smallPicture`. The season model describes them as native path bytes, spelled as the file system names the files. An old season holds whatever its own program wrote, which is probably a DOS or Windows path with a drive letter and backslashes. On a system without drive letters such text names no file at all, and on a new Windows machine the folder is probably different.

What the converter does know is where the old season lies. Someone who moves an old season to a new computer usually copies its tracks and pictures along with it, either into the same folder or with their subfolders. The name at the end of the stored path, and often the last folder or two, are therefore still right, while only the start of the path is out of date. That is enough to find the file without asking anything.

Take an input `/seasons/1994/old.lfs` whose first slot stores `C:\GP2\TRACKS\MONACO.DAT`, with the file present as `/seasons/1994/TRACKS/Monaco.dat`. Under the present lines the track key of that slot gets `C:\GP2\TRACKS\MONACO.DAT` unchanged. With the new lines `withoutRoot` gives `GP2\TRACKS\MONACO.DAT`, which is not found. The next tail, `TRACKS\MONACO.DAT`, matches regardless of case, and the season gets `/seasons/1994/TRACKS/Monaco.dat`.

I try the longest tail first and shorten it one folder at a time. Looking up the bare file name alone would be simpler, but it would miss files kept in subfolders. It would also pick the wrong file when two folders hold the same name, because a `MONACO.DAT` directly beside the season would win over the one in `TRACKS` that the stored path describes. The order from long to short prefers the match that agrees with most of the stored path.

For the lookup itself I use `findNoCase`, which takes both kinds of separator and ignores letter case, as DOS did. It returns the spelling found on disk, which is what the season should hold. It can also find a folder, so each hit still has to pass `fs::is_regular_file`. A stored value such as `C:\PICS\` therefore never turns into the path of a folder named `PICS`: that hit is rejected, the remaining tail is empty and the loop ends.

A path that still works must not be redirected. `nearbyFile` first checks whether the stored value is absolute and names a regular file, and in that case it gives no replacement. I restrict this check to absolute paths on purpose. A relative value would be tested against the current folder of the process, which has nothing to do with the season, so an unrelated file there could decide the result. A relative value such as `PICS\SMALL.BMP` goes to the lookup and is searched below the season's folder instead.

If nothing is found, the old text stays. With `C:\PICS\SMALL.BMP` and no such file near the input, the lookup tries `PICS\SMALL.BMP` and `SMALL.BMP`, runs out of separators and returns `std::nullopt`, so the season gets `C:\PICS\SMALL.BMP` as it does today. Clearing the value would lose the only hint about which file the slot used. An empty value has no tail to try, so it stays empty as well.

The replacement has to be an absolute path. The command line may pass a plain `old.lfs`, whose parent path is empty, and the output may go to a different folder than the input. I therefore build the folder from `fs::absolute(input, ec)`. If that fails, `withNearbyFiles` returns the season as it was read, because a missing convenience is no reason to refuse a conversion that works otherwise.

One more detail concerns the format of the season file. A value is one line of text, and `profileValue` turns line breaks into blanks for that reason. A folder name may contain a line break on some systems, and a path changed in this way would name nothing. I compare the found path with its `profileValue` form and keep the stored text when the two differ. This is rare, but the check costs one line and keeps a broken entry out of the season file.

The step belongs after the readers, not inside them. `ReadWinTrackManSeason` and its siblings take only bytes and know no folder, and their values are tested directly, so their results should remain exactly what the file holds. Putting it into `writeSeason` does not fit either: that function receives only `output`, and `convertFile` works through a temporary file. A function from `SeasonValues` to `SeasonValues` can sit between the two in each caller, with no change to any declared signature.

Errors keep their order. In the three single-format functions the reader is still evaluated as part of an argument, so a file of the wrong size throws before `writeSeason` tests the output. In `convertFile` the lookup runs after the `switch` and before the temporary path is formed, so an unexpected failure while searching the folder leaves no temporary file behind. Whether `findNoCase` throws for a folder it cannot list still has to be checked, but at that point nothing has been written.

The cost is small. Sixteen slots with three paths make at most 48 values, each with as many lookups as its path has parts. The keys to treat come from `seasonKey`, so their spelling stays in the season schema, and a slot without one of these keys gets none added. The replacement happens in place, so the order in which keys are written does not change either.

A test should put a track file in a subfolder beside an old season, in different letter case, and expect its absolute path in the converted slot. It should cover a picture directly beside the season, a relative stored path, an existing absolute path that stays although a file of the same name lies nearby, and a folder that carries the wanted name. A season with no files around it should convert to the stored texts. Each case should run through `convertFile` and at least one of the single-format functions.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -34,6 +35,24 @@
 
 // Only the whole file name counts, compared in lower case, so DATABASE.TDB in any folder matches.
 bool isLapDatabaseName(const fs::path& input) { return lowerCase(input.filename().string()) == "database.tdb"; }
+
+// The keys of a slot whose values are paths of files: the track and its two pictures.
+bool isPathKey(const std::string& key) {
+    return key == seasonKey(&SlotData::trackFile) || key == seasonKey(&SlotData::bigPicture) ||
+           key == seasonKey(&SlotData::smallPicture);
+}
+
+// The part of a stored path that can be looked up below another folder: without a drive letter and
+// without the separators at its start. C:\GP2\A.DAT gives GP2\A.DAT, and PICS\A.BMP stays whole.
+std::string_view withoutRoot(std::string_view stored) {
+    if (stored.size() >= 2 && stored[1] == ':' && std::isalpha(static_cast<unsigned char>(stored[0])) != 0) {
+        stored.remove_prefix(2);
+    }
+    const std::size_t first = stored.find_first_not_of("/\\");
+    // Nothing but separators leaves nothing to look up.
+    if (first == std::string_view::npos) return {};
+    return stored.substr(first);
+}
 
 // A profile value is one line of text handed over as a C string: it ends at
 // a NUL byte (as the value of an unfilled fixed-width field does), and a line
@@ -119,6 +138,52 @@
             ctx.misc.WriteINI(trackSection(n), key, value, output);
         }
     }
+}
+
+// The file in or below `folder` that a path stored by an old program most likely means, or nullopt
+// when the stored path is to stay as it is.
+std::optional<std::string> nearbyFile(const std::string& stored, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path asStored(stored);
+    // A path that still leads to a file is kept. A relative one is not tested here, because it
+    // would be taken from the current folder of the process, not from the season's folder.
+    if (asStored.is_absolute() && fs::is_regular_file(asStored, ec)) return std::nullopt;
+
+    // The longest tail is tried first, so the match agrees with as much of the stored path as
+    // possible. For C:\GP2\TRACKS\A.DAT these are GP2\TRACKS\A.DAT, TRACKS\A.DAT and A.DAT.
+    std::string_view tail = withoutRoot(stored);
+    while (!tail.empty()) {
+        const auto found = findNoCase(folder, std::string(tail));
+        // A folder of the wanted name is no match.
+        if (found && fs::is_regular_file(*found, ec)) {
+            std::string text = found->string();
+            // A path that one line of the season file cannot hold would name nothing once written.
+            if (profileValue(text) != text) return std::nullopt;
+            return text;
+        }
+        const std::size_t separator = tail.find_first_of("/\\");
+        if (separator == std::string_view::npos) break;
+        // withoutRoot also skips a doubled separator.
+        tail = withoutRoot(tail.substr(separator + 1));
+    }
+    return std::nullopt;
+}
+
+// The season as read from `input`, with the paths of its track and picture files changed to the
+// files that lie near `input`. Other values, and paths for which nothing is found, stay as read.
+SeasonValues withNearbyFiles(SeasonValues season, const fs::path& input) {
+    std::error_code ec;
+    // The folder is absolute, because the new season may be written to another folder.
+    const fs::path folder = fs::absolute(input, ec).parent_path();
+    if (ec) return season;
+    for (SlotValues& slot : season) {
+        // Values are replaced in place, so the keys keep the order in which they are written.
+        for (auto& [key, value] : slot) {
+            if (!isPathKey(key)) continue;
+            if (auto found = nearbyFile(value, folder)) value = std::move(*found);
+        }
+    }
+    return season;
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -291,15 +356,15 @@
 
 void ConvertWinTrackMan(AppContext& ctx, const fs::path& input, const fs::path& output) {
     // The reader runs as an argument, so a wrong size throws before writeSeason tests the output.
-    writeSeason(ctx, output, ReadWinTrackManSeason(readFileBytes(input)));
+    writeSeason(ctx, output, withNearbyFiles(ReadWinTrackManSeason(readFileBytes(input)), input));
 }
 
 void ConvertSeason10(AppContext& ctx, const fs::path& input, const fs::path& output) {
-    writeSeason(ctx, output, ReadSeason10(readFileBytes(input)));
+    writeSeason(ctx, output, withNearbyFiles(ReadSeason10(readFileBytes(input)), input));
 }
 
 void ConvertSeason12(AppContext& ctx, const fs::path& input, const fs::path& output) {
-    writeSeason(ctx, output, ReadSeason12(readFileBytes(input)));
+    writeSeason(ctx, output, withNearbyFiles(ReadSeason12(readFileBytes(input)), input));
 }
 
 std::string ProgramDate(const std::string& field) {
@@ -478,6 +543,10 @@
         default: season = ReadSeason12(oldBytes); break;
     }
 
+    // The old paths are looked up around the input, wherever the output goes. This runs before the
+    // temporary file exists, so a failure here leaves nothing to remove either.
+    season = withNearbyFiles(std::move(season), input);
+
     // Built beside the output, so a missing folder fails before any work;
     // the final write refuses a folder or a read-only file as output.
     const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
